The insert-and-remove benchmark and the archiving benchmark of the attributed text time their operations without checking that these succeeded. A refused edit, an archive that cannot be written or one that cannot be read back still yields an ordinary timing, often a flattering one. Both benchmarks should report an error instead of a figure in those cases, and also when the characters come back changed, without noticeably distorting the measured times.

Both benchmarks throw away the only sign of failure they get. `replaceCharacters` and `deleteCharacters` return false when the range lies outside the text, and they change nothing in that case. `archivedData` returns an empty array when the text cannot be written, and `unarchive` returns an empty optional for anything that is not attributed text. The loops ignore the booleans and hand the optional straight to `DoNotOptimize`, so a failing operation is timed like a successful one. Because failing is usually cheaper than working, a regression would look like a speed-up.

Take a text of 10 characters, so that the middle is 5. If `deleteCharacters` refused every call, the present loop would leave one extra "x" per iteration. After 1000 iterations the text would hold 1010 characters, and the benchmark would still print a time and a `runs` counter. With the check, the first refusal calls `SkipWithError` and returns, so the result is an error. Similarly, if `archivedData` returned an empty array, the present loop would time the decoding of nothing. The new code stops before that loop with a message saying that the document cannot be archived.

For the edits, the booleans are tested inside the loop, because each iteration depends on the one before it having restored the text. This costs two branches, which should be negligible beside an edit of a large string. The `||` also means that nothing is deleted when the insertion was refused. The explicit `return` matters, since `SkipWithError` does not leave a range-based `for` by itself. Comparing the whole text belongs after the loop, where the timer has stopped. It catches edits that return true but do not undo each other.

For archiving, I prefer one untimed round trip ahead of the loop to checks inside it. Comparing all the characters on every pass would add to the measured time, and the same document should archive the same way each time. The price is one extra round trip per call of the benchmark function, outside the measurement. I compare `string()` and not the two `AttributedString` values, because attachments compare by identity: a decoded attachment is a new object, so `operator==` would reject even a correct round trip. Comparing run counts as well would make the benchmark depend on how fonts are coded, which is better left to tests of the coding itself.

While the operations succeed, the loops do the same work as now and the `runs` counter is still set. On an error in the edit benchmark that counter is absent, which is right, since it would describe a text in an unknown state. To check the new paths by hand, one can temporarily delete at a location past the end, or pass an empty `QByteArray` to the first `unarchive`. Each should give an error entry with its own message, and an unmodified run should show none.

@@ -56,8 +56,17 @@
     for (auto _ : state) {
         // The same insert and delete as the baseline, so the text and its length never drift. The
         // runs counter shows whether the paired edits leave extra runs behind.
-        text.replaceCharacters(Range{middle, 0}, QStringLiteral("x"));
-        text.deleteCharacters(Range{middle, 1});
+        // A refused edit changes nothing and would be timed as a very fast one.
+        if (!text.replaceCharacters(Range{middle, 0}, QStringLiteral("x"))
+            || !text.deleteCharacters(Range{middle, 1})) {
+            state.SkipWithError("an edit in the middle of the document was refused");
+            return;
+        }
+    }
+    // Compared after the loop, so outside the time measured.
+    if (text.string() != document().string()) {
+        state.SkipWithError("the paired edits did not restore the text");
+        return;
     }
     state.counters["runs"] = double(text.runCount());
 }
@@ -138,6 +147,23 @@
 
 void BM_ArchiveAndUnarchive(benchmark::State &state)
 {
+    // One round trip before the timing starts: a failed one is quick and would pass for a good
+    // result. Only the characters are compared, as decoded attachments are new objects and
+    // attachments are equal by identity.
+    const QByteArray archive = AttributedStringCoding::archivedData(document());
+    if (archive.isEmpty()) {
+        state.SkipWithError("the document cannot be archived");
+        return;
+    }
+    const auto decoded = AttributedStringCoding::unarchive(archive);
+    if (!decoded) {
+        state.SkipWithError("the archive cannot be read back");
+        return;
+    }
+    if (decoded->string() != document().string()) {
+        state.SkipWithError("the archive does not give back the same text");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray data = AttributedStringCoding::archivedData(document());
         benchmark::DoNotOptimize(AttributedStringCoding::unarchive(data));
